MessageThreadLockTest never checks what a hold of the message thread is for. It counts allocations and asks JUCE which thread has the lock, but no posted message shows that delivery stops during a hold and resumes afterwards. Cover this for a hold taken with a reservation, and for MessageThreadExclusion from its construction until release. Also cover a hold taken inside another on the same thread: it should allocate nothing, leave its reservation usable and leave the outer hold in force. A reservation that has already served one hold should give no second one. The existing checks stay.

The present tests look at a hold from two sides. They limit how many calls to operator new may succeed, through ScopedAllocationFailure, and they call holdsMessageThread on the thread that took the hold. Both are useful, but neither observes the message thread itself. A hold exists so that no message is delivered while it lasts, and no assertion in these tests depends on a message being delivered or delayed.

The gap matters because the answer from holdsMessageThread is JUCE's record of which thread has the lock. Suppose a change to MessageThreadLock left that record set but let the message thread carry on dispatching. In the first test heldWithTheReservationKept would still be true and releaseAllocates would still be false, so the test would pass. Yet a timer could then fire into a half-built object, which is exactly what MessageThreadExclusion is there to prevent.

The direct way to observe this is to post a message during the hold and see whether it arrives. I use juce::MessageManager::callAsync with a lambda that signals a juce::WaitableEvent, wrapped in a small class in the anonymous namespace. While the hold lasts, the posting thread waits 50 ms and expects a timeout. Once the hold has ended, it waits up to 5000 ms and expects the signal. Both waits are bounded, so a broken lock gives failed expectations from this helper rather than an endless wait in it.

I considered a juce::Timer instead, since timers are the reason the exclusion exists. A timer adds a period and a thread of its own to the test, and its callback reaches the message thread as a message anyway. A single posted message tests the same property with fewer moving parts, and the test decides exactly when it is queued.

The lifetime of the event needs care. The callback captures the helper object and runs on the message thread, so the object must not disappear while signal is still executing. The lock's own header describes that very hazard for JUCE's lock. I therefore declare the object in the test body, which runs on the message thread, and not inside the lambda that runs on the other thread. A callback that the message thread is executing has then returned before the test body can go on and leave its scope.

In the first test the position of the post is dictated by the allocation limits. The first limit in that block allows one allocation and fails the second, and JUCE's own request already uses the one. callAsync would probably allocate too, so posting before failure.reset() could throw std::bad_alloc. I post after the reset and before the new limit of 1 is installed. The release is then measured as it is today, and releaseAllocates is read before the test waits for the message to arrive.

With the lock as it stands, the values there are simple. The wait of 50 ms times out, so delivered.wait returns false and messageWaits becomes true. When the block ends the message thread is free again, the callback signals the event, and messageArrives becomes true. If the hold did not block delivery, the event would normally be signalled within the first wait and messageWaits would stay false. Under the present lines that same defect produces no failing value at all.

For the exclusion, I post a message right after its construction and expect it to wait, then expect it to arrive once release has run. The post and the waits stay outside the callables given to makeFewerAllocationsThan, so the limits of 1 for release and 2 for acquire still measure only the exclusion. The hold taken by acquire remains covered by exclusionHolds. It is a hold made from a reservation, and the first test now observes that kind through a real message.

Nested holds deserve a test of their own. MessageThreadLock checks whether the current thread already has the lock and, if it does, takes nothing. A mistake there could end the outer hold early or use up a reservation for no benefit. I take an outer hold and then two further holds inside it, one plain and one with a reservation, under a limit of 1. No allocation is expected, so reached() compares zero calls with 1, returns false, and innerAllocates becomes false.

After both inner holds have ended, I post a message and expect it to wait. This is stronger than asking for the lock's owner again, because it shows that the outer hold still blocks delivery. When the outer hold ends the message must arrive, which also settles that delivery before the test goes on to the reservation.

The same reservation then shows both halves of its contract. The inner hold did not need it, so the next hold outside must succeed with it and heldWithTheUnusedReservation is true. That hold moves the reserved parts out. A further hold from the same object finds nothing to use, so heldWithTheUsedReservation must be false. The header promises this in a comment, and it is worth pinning because the constructor is noexcept and reports nothing to its caller when it fails to hold.

The one weakness of this approach is that a timeout cannot prove that a message would never arrive. A message thread starved for more than 50 ms could hide a defect in one run. The error goes only in the safe direction, though: a correct lock keeps the message back for as long as the hold lasts, so a slow machine does not turn that check into a false failure. The arrival check has 5000 ms, which should be ample, and the timeouts for keeping a message back add only about 150 ms across the three tests. The opening comment should also mention messages, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Holds of the message thread taken on another thread: what a hold allocates, and what it does when JUCE cannot ask for the thread.
+// Holds of the message thread taken on another thread: that messages wait for a hold to end, what it allocates, and what it does when JUCE cannot ask for the thread.
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
         return ! failure.reached();
     }
 
+    // A message posted from another thread, to see whether the message thread
+    // delivers it. The test declares it on the message thread, so that it
+    // outlives the callback that signals it.
+    class PostedMessage
+    {
+    public:
+        void post()
+        {
+            juce::MessageManager::callAsync ([this] { delivered.signal(); });
+        }
+
+        // A message thread that is free delivers well within the shorter wait.
+        bool staysUndelivered() { return ! delivered.wait (50); }
+        bool arrives() { return delivered.wait (5000); }
+
+    private:
+        juce::WaitableEvent delivered;
+    };
+
     class MessageThreadLockTest : public ::testing::Test
     {
     protected:
@@ -57,6 +76,8 @@
 TEST_F (MessageThreadLockTest, AHoldWithAReservationAndEveryLettingGoAllocateNothingOfTheirOwn)
 {
     bool heldWithoutRequest = true, heldWithTheReservationKept = false, releaseAllocates = true;
+    bool messageWaits = false, messageArrives = false;
+    PostedMessage message;
 
     onAnotherThread ([&] {
         MessageThreadLock::Reservation reserved;
@@ -71,14 +92,19 @@
             const MessageThreadLock hold (reserved);
             heldWithTheReservationKept = ! failure->reached() && holdsMessageThread();
             failure.reset();
+            message.post();
+            messageWaits = message.staysUndelivered();
             failure = std::make_unique<testsupport::ScopedAllocationFailure> (1);
         }
         releaseAllocates = failure->reached();
+        messageArrives = message.arrives();
     });
 
     EXPECT_FALSE (heldWithoutRequest) << "held although JUCE could not ask for the thread";
     EXPECT_TRUE (heldWithTheReservationKept);
     EXPECT_FALSE (releaseAllocates);
+    EXPECT_TRUE (messageWaits) << "delivered while the thread was held";
+    EXPECT_TRUE (messageArrives) << "not delivered once the hold was let go";
 }
 
 // A hold that may throw makes what it needs and throws when it cannot hold,
@@ -88,6 +114,8 @@
 {
     int throwsWithoutMemory = 0;
     bool exclusionReleaseAllocates = true, exclusionAcquireAllocates = true, exclusionHolds = false;
+    bool messageWaits = false, messageArrives = false;
+    PostedMessage message;
 
     onAnotherThread ([&] {
         for (const long n : { 1L, 2L })
@@ -104,7 +132,10 @@
         }
 
         MessageThreadExclusion exclusion;
+        message.post();
+        messageWaits = message.staysUndelivered();
         exclusionReleaseAllocates = ! makeFewerAllocationsThan (1, [&] { exclusion.release(); });
+        messageArrives = message.arrives();
         exclusionAcquireAllocates = ! makeFewerAllocationsThan (2, [&] { exclusion.acquire(); });
         exclusionHolds = holdsMessageThread();
     });
@@ -113,4 +144,42 @@
     EXPECT_FALSE (exclusionReleaseAllocates);
     EXPECT_FALSE (exclusionAcquireAllocates);
     EXPECT_TRUE (exclusionHolds);
+    EXPECT_TRUE (messageWaits) << "delivered before the exclusion was released";
+    EXPECT_TRUE (messageArrives) << "not delivered once the exclusion was released";
 }
+
+// On a thread that holds the message thread already, a further hold allocates
+// nothing, leaves its reservation for later, and ends without ending the outer
+// one. A reservation that has served one hold gives no second.
+TEST_F (MessageThreadLockTest, AHoldWithinAHoldTakesNothingMoreAndAReservationServesOneHold)
+{
+    bool innerAllocates = true, messageWaits = false, messageArrives = false;
+    bool heldWithTheUnusedReservation = false, heldWithTheUsedReservation = true;
+    PostedMessage message;
+
+    onAnotherThread ([&] {
+        MessageThreadLock::Reservation reserved;
+        {
+            const MessageThreadLock outer;
+            innerAllocates = ! makeFewerAllocationsThan (1, [&] {
+                const MessageThreadLock inner;
+                const MessageThreadLock innerWithReservation (reserved);
+            });
+            message.post();
+            messageWaits = message.staysUndelivered();
+        }
+        messageArrives = message.arrives();
+        {
+            const MessageThreadLock hold (reserved);
+            heldWithTheUnusedReservation = holdsMessageThread();
+        }
+        const MessageThreadLock hold (reserved);
+        heldWithTheUsedReservation = holdsMessageThread();
+    });
+
+    EXPECT_FALSE (innerAllocates);
+    EXPECT_TRUE (messageWaits) << "the inner holds ended the outer one";
+    EXPECT_TRUE (messageArrives);
+    EXPECT_TRUE (heldWithTheUnusedReservation) << "the inner hold used up the reservation";
+    EXPECT_FALSE (heldWithTheUsedReservation);
+}
